The reachability handler's delegate bookkeeping has two faults. A delegate registered under more than one identifier is told about the same network change once per identifier, although a delegate is meant to hear each change once. Entries of destroyed delegates also stay stored until the next network change, so a long-lived handler on a stable network keeps collecting them as clients come and go. Report each change once per delegate, and do not let dead entries build up between changes as new delegates register. `delegateCount()` should still count live entries, and delegates should still be told in identifier order.

The handler keeps its delegates in `state_->delegates`, a `std::map` from identifier to `std::weak_ptr<NetworkReachabilityHandlerDelegate>`. The key guarantees that one identifier holds at most one delegate. Nothing guarantees the reverse, so the same delegate can sit under two identifiers. Both faults come from the map being treated as a list of delegates when it is really a list of registrations.

The duplicate report comes from the fan-out in `reachabilityChanged`. It copies each unexpired entry into `snapshot`, then locks each copy and calls `didNetworkStateChanged(isConnected)`. Suppose one client is registered as "api" and as "upload", and the monitor reports Wi-Fi. The snapshot then holds two weak pointers to the same object, and the client hears true twice for one change. The delegate interface describes the call as happening once per reachability change, so a client that does work on each report does it twice.

The second fault concerns when dead entries go away. The pruning loop in `reachabilityChanged` is the place where expired entries are erased as a group, and it runs when the current monitor posts a change. `addDelegates` just assigns through `operator[]`, and `delegateCount()` skips expired entries without erasing them. On a network that never changes, an entry whose delegate is gone stays until its identifier is reused or removed.

As an example, take 200 clients that register one after another under different identifiers, each released before the next one arrives, with no network change in between and no call to `removeDelegate`. Today the map ends with 200 entries while `delegateCount()` returns 0 once the last client is gone. The count looks healthy and hides the growth. The process-wide handler is never released, so the number of entries depends on how many clients have ever registered and not on how many exist.

I want the storage rules in one place, so I am moving the map into a small `DelegateTable` class in an unnamed namespace, with `State` holding one of them. It offers `store`, `erase`, `takeSnapshot` and `liveCount`, and a private `prune` shared by the two operations that need it. Spreading another erase loop into `addDelegates` would also work, but then the same loop would stand in two functions and the rule about expired entries would have to be kept in step by hand.

Registration is the right moment to prune, because it is the only operation that makes the table larger. If `store` drops every expired entry, the table holds live entries alone whenever it returns. In the example above, the 200th registration leaves exactly one entry. Once that last client is released, its entry remains until the next registration or change, which is one stale entry and not a growing pile.

Pruning on a timer would need a queue to post to, and the handler receives its queue as a pointer to const, for the sequence check. Pruning in `delegateCount()` would conflict with that method being const and would depend on somebody asking for the count. The cost of my choice is a pass over the map on each registration. That is probably negligible, since the delegates are network clients and there should be few of them.

The order inside `store` matters. Today an already expired pointer is accepted and overwrites whatever was under the identifier, so a live delegate that was there stops hearing reports. I keep that effect by inserting first and pruning second: the old entry is replaced, and then the expired replacement is dropped as well. Pruning first would leave the expired pointer in the table, and refusing it outright would wrongly keep the earlier delegate registered.

For the duplicate reports, I could reject or merge registrations in `addDelegates`, but that would break a legitimate use. If the client drops "api" and keeps "upload", it must go on hearing changes through "upload". Both entries therefore have to stay, and the deduplication belongs in the fan-out. This also leaves `delegateCount()` alone: it counts entries whose delegate is alive, so the client with two identifiers still counts as 2.

The fan-out gets a `told` vector of raw delegate pointers. After locking a weak pointer, the loop skips it if that address is already in `told`; otherwise it records the address and makes the call. With "api" and "upload" on the same client, the first entry gives one call with true and the second is skipped. Two different clients still get one call each. The table is iterated in key order, so a delegate with several identifiers is told at the position of the first one.

I considered comparing ownership through `owner_before`, which would avoid locking. It is wrong for aliasing pointers, because two separate delegate objects that are members of one owner share a control block and would be merged into one. The object address is what identifies a delegate. Address reuse is not a concern either, because every entry in the snapshot is alive when the snapshot is taken, so two distinct delegates in it cannot have the same address, and anything created during the calls is not in it.

The deduplication could also move into `takeSnapshot`, but that would mean locking every entry while walking the map. If such a temporary lock turned out to be the last owner, the delegate's destructor would run in the middle of the walk and could call `removeDelegate` on the same map. Testing `expired()` never takes ownership, so the snapshot stays weak and the table pass runs no delegate code. That also preserves the present behaviour where a delegate released by an earlier one hears nothing.

The rest of the fan-out keeps its semantics. The connected value is still worked out once, after the snapshot and before the first call. Delegates may still register or remove others while being told, because the loop reads only the local snapshot. A delegate removed by an earlier one during the same fan-out is still in that snapshot, so it still hears that report if it is alive, as it does now. The class needs `<algorithm>` for `std::count_if` and `std::find`. `std::erase_if` on a map is C++20, which the project's defaulted equality operators already require.

A test should register one delegate under two identifiers, trigger a change and expect exactly one report, with `delegateCount()` equal to 2. It should then remove one identifier and expect the next change to arrive once through the other. Another case should overwrite a live delegate with an expired pointer and expect a count of 0 and no report. The early pruning itself cannot be observed through the public methods, because `delegateCount()` already leaves dead entries out, so it rests on the structure of `store`.

@@ -3,12 +3,14 @@
  * through its sequence checker. `startObserving` asks the factory for a monitor, points it at the
  * handler's own notification centre, registers a weakly bound observer for that monitor, swaps it
  * in for the previous monitor and registration, and then starts it. `reachabilityChanged` drops
- * notifications whose sender is not the current monitor. It then prunes dead delegates while
- * copying the live ones, works out the connected value once and calls each copied delegate that is
- * still alive.
+ * notifications whose sender is not the current monitor. It then takes a snapshot of the live
+ * delegates, works out the connected value once and calls each delegate of the snapshot that is
+ * still alive, once even when it is registered under several identifiers. The delegates are kept
+ * in a `DelegateTable`, which drops dead entries at every registration and every snapshot.
  */
 #include "KivRaneCoreSDK/Network/Utils/NetworkReachabilityHandler.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,56 @@
 #include "platform/Dispatch/SequenceChecker.h"
 
 namespace kr {
+
+namespace {
+
+// The delegates of one handler, held weakly and keyed by identifier: one identifier holds at most
+// one delegate, while one delegate may sit under several identifiers. Confined to the handler's
+// sequence like the rest of its state.
+class DelegateTable {
+public:
+    using WeakDelegate = std::weak_ptr<NetworkReachabilityHandlerDelegate>;
+
+    // Replaces any entry under the same identifier. Only this method makes the table grow, so
+    // pruning here keeps dead entries from piling up while the network does not change.
+    void store(const std::string& identifier, WeakDelegate delegate) {
+        entries_.insert_or_assign(identifier, std::move(delegate));
+        // After the insertion, so that a pointer which is already expired is dropped as well.
+        prune();
+    }
+
+    void erase(const std::string& identifier) { entries_.erase(identifier); }
+
+    // The live entries in identifier order. The copies stay weak, so a snapshot keeps no delegate
+    // alive, and later changes to the table do not disturb it.
+    std::vector<WeakDelegate> takeSnapshot() {
+        prune();
+        std::vector<WeakDelegate> snapshot;
+        snapshot.reserve(entries_.size());
+        for (const auto& entry : entries_) {
+            snapshot.push_back(entry.second);
+        }
+        return snapshot;
+    }
+
+    // Counts entries, so a delegate under two identifiers counts twice.
+    std::size_t liveCount() const {
+        const auto live = std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) {
+            return !entry.second.expired();
+        });
+        return static_cast<std::size_t>(live);
+    }
+
+private:
+    // Tests `expired()` rather than locking, so no delegate can be destroyed during the pass.
+    void prune() {
+        std::erase_if(entries_, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+    std::map<std::string, WeakDelegate> entries_;
+};
+
+}  // namespace
 
 // Created once per handler and owned through `state_`, so the members below live exactly as long
 // as the handler.
@@ -35,9 +87,8 @@
     // Zero means no observer is registered yet, which is why the replacement step skips removal
     // for zero.
     platform::ObserverToken observation = 0;
-    // Keyed by identifier, so one identifier holds at most one delegate; expired entries stay here
-    // until the next fan-out prunes them.
-    std::map<std::string, std::weak_ptr<NetworkReachabilityHandlerDelegate>> delegates;
+    // Expired entries stay here at most until the next registration or fan-out.
+    DelegateTable delegates;
 };
 
 NetworkReachabilityHandler::NetworkReachabilityHandler(
@@ -109,33 +160,35 @@
     if (!monitor || note.object != monitor.get()) {
         return;
     }
-    std::vector<std::weak_ptr<NetworkReachabilityHandlerDelegate>> snapshot;
-    // Pruning and copying happen in one pass, so delegates added or removed during the calls below
-    // do not disturb this loop.
-    for (auto it = state_->delegates.begin(); it != state_->delegates.end();) {
-        if (it->second.expired()) {
-            it = state_->delegates.erase(it);
-        } else {
-            snapshot.push_back(it->second);
-            ++it;
-        }
-    }
+    // Taken before the calls, so delegates may be added or removed during them.
+    const auto snapshot = state_->delegates.takeSnapshot();
     // Computed once, so every delegate hears the same value; Wi-Fi and cellular both map to true.
     const bool isConnected = monitor->connection() != Reachability::Connection::unavailable;
+    // Addresses are enough to recognise a delegate: all of the snapshot was alive at one time, so
+    // two different delegates in it never share one.
+    std::vector<const NetworkReachabilityHandlerDelegate*> told;
+    told.reserve(snapshot.size());
     for (const auto& weakDelegate : snapshot) {
         // Re-checked per call: a delegate released by an earlier one hears nothing.
-        if (auto delegate = weakDelegate.lock()) {
-            delegate->didNetworkStateChanged(isConnected);
+        const auto delegate = weakDelegate.lock();
+        if (!delegate) {
+            continue;
         }
+        // Already told under an earlier identifier.
+        if (std::find(told.begin(), told.end(), delegate.get()) != told.end()) {
+            continue;
+        }
+        told.push_back(delegate.get());
+        delegate->didNetworkStateChanged(isConnected);
     }
 }
 
 void NetworkReachabilityHandler::addDelegates(
     std::weak_ptr<NetworkReachabilityHandlerDelegate> delegate, const std::string& identifier) {
     KR_DCHECK_RUN_ON(state_->checker);
-    // `operator[]` overwrites any entry under the same identifier; an already expired pointer is
-    // accepted and pruned at the next fan-out.
-    state_->delegates[identifier] = std::move(delegate);
+    // Overwrites any entry under the same identifier; an already expired pointer is accepted and
+    // simply leaves that identifier without an entry.
+    state_->delegates.store(identifier, std::move(delegate));
 }
 
 void NetworkReachabilityHandler::removeDelegate(const std::string& identifier) {
@@ -146,13 +199,8 @@
 
 std::size_t NetworkReachabilityHandler::delegateCount() const {
     KR_DCHECK_RUN_ON(state_->checker);
-    // Counts without pruning, since the method is const; dead entries are skipped rather than
-    // erased.
-    std::size_t count = 0;
-    for (const auto& entry : state_->delegates) {
-        count += entry.second.expired() ? 0 : 1;
-    }
-    return count;
+    // Dead entries are skipped rather than erased, since the method is const.
+    return state_->delegates.liveCount();
 }
 
 }  // namespace kr
